The formatter fuzzer gives every argument to a single handle, although copies of a formatter share one record and each copy should see the arguments supplied through another. Let the input choose to supply some arguments through a copy, so that broken sharing shows up as a crash.

The loop passes each argument byte to SupplyArgument with the same formatter and then runs CheckPositions on it. MStringFormatter promises more than this exercises: it is a counted handle, its copies share one record, and an argument supplied through one copy must be seen by all. In this loop the record never has a second handle, so a formatter that detached its record when shared, or miscounted its references, would get past these checks.

I want the input to make this choice, because the fuzzer can then mix both routes with any pattern. The comment gives a meaning only to bit 0 of the mode byte, so bit 1 can select the copy and the layout of the remaining bytes stays as it is. Supplying only the odd-numbered arguments through a copy makes the two handles alternate, which also tests that the original continues correctly after a copy has moved the record on. Making a new copy for each such argument, instead of keeping one for the whole loop, tests the release of a handle as well.

With mode byte 2 and two argument bytes, both arguments go directly to formatter today, exactly as with mode byte 0. With the new code, index 0 still goes directly, while index 1 goes through a copy. Both handles must point to the same record before and after the call, and their texts must be equal. Once the copy is gone, the record must no longer be shared. With mode byte 0 both arguments take the direct route as before, and the only addition is the check that the record is unshared.

If SupplyArgument throws an MException on the copy, unwinding destroys the copy and the existing handler checks the exception as usual. The limit of 40 arguments and the CheckPositions call after each argument apply to both routes. Saved inputs whose mode byte has bit 1 set will now take the copy route, which is harmless because the same arguments arrive in the same order. The comment describing the input has to mention the new bit.

@@ -3,7 +3,8 @@
 // insert positions inside the text.
 //
 // Input: one mode byte (bit 0: the pattern is UTF-16 little-endian, else
-// 8-bit), the pattern up to the first 0 byte (pair of 0 bytes in UTF-16),
+// 8-bit; bit 1: a copy of the formatter takes every second argument),
+// the pattern up to the first 0 byte (pair of 0 bytes in UTF-16),
 // then one byte per argument choosing its kind and value (the first also
 // picks the number for the one-number shortcut).
 
@@ -156,7 +157,19 @@
         CheckPositions(formatter);
         // At most 40 arguments are supplied, whatever the input length.
         for (size_t index = 0; index < argumentCount && index < 40; ++index) {
-            SupplyArgument(formatter, arguments[index]);
+            if ((mode & 2) != 0 && index % 2 == 1) {
+                // Copies share one record: the original must see the argument the copy takes, and
+                // must keep the record when the copy goes.
+                MStringFormatter copy(formatter);
+                Check(formatter.IsShared() && copy.GetData() == formatter.GetData());
+                SupplyArgument(copy, arguments[index]);
+                Check(formatter.IsShared() && copy.GetData() == formatter.GetData());
+                Check(copy.GetText() == formatter.GetText());
+            } else {
+                SupplyArgument(formatter, arguments[index]);
+            }
+            // No copy outlives its argument, so the record has one handle again.
+            Check(!formatter.IsShared());
             CheckPositions(formatter);
         }
     } catch (const MException& exception) {
